Saving the payments of an invoice can report success although the file cannot hold what was given. A thirteenth payment is dropped, an amount wider than its field is cut to a different figure, and a date or amount that is not in the stored form comes back as a damaged slot. The book is then silently wrong about money received. Such a save should fail with the usual write error naming the payments file, and leave the file as it was. Slots already damaged must still be saved, and long notes may still be cut.

Both write paths trust encodePayments completely. writePayments sizes a buffer, encodes each record into it and passes the buffer to writeRecords, while storePayments calls writePayments between begin() and commit(). encodePayments returns void, so it cannot say that something did not fit. The Status a caller receives therefore covers only the file operation. It says nothing about whether the bytes still mean what the InvoicePayments meant.

There are three ways to lose information. The comment above encodePayments states the first: payments beyond PaymentsPerInvoice, which is 12, are dropped. The second is the width of the amount field, 13 bytes, because putFieldText cuts a longer text. The third is a payment whose date or amount is not in the form the decoder accepts. It is written as it stands, and the next read classifies the slot as unreadable.

Two examples show the effect. An amount of "99999999999.99" has 14 characters, so the field keeps "99999999999.9" and the payment reads back 9 cents short, although the write reports success. With thirteen payments of "100.00", received() gives 1300 before saving and 1200 after reading the record again. After the change both saves return an IoError with Action::Write and the path of the payments file, and writeRecords is not called.

I could test each rule on its own: count the payments, measure the amount text, check the date. That would repeat knowledge the decoder already has, and the two could drift apart. The reliable question is whether the record reads back as the same payments, so I encode each record, decode it with decodePayments and compare the two lists. One comparison then covers the count, the width and the form of the fields.

The comparison must not be the defaulted operator==, because that would refuse saves that are fine today. A note wider than its field is cut on purpose, and it would no longer compare equal. Blanks around a text would also count as a difference. I compare only what decides the money: whether the payment is readable, its date, and its value(). The method and the note stay outside the check, and so do the terms of the invoice.

Comparing value() rather than the amount text matters for amounts that are cut without changing the figure. "1000000000000.00" has 16 characters and is stored as "1000000000000", which is still the same number, so that save keeps working. "12,50" goes the other way. numericValue stops at the comma and gives 12 in memory, but the stored text is not a plain number, so the slot reads back unreadable. The difference in readability alone is enough to refuse it.

Damaged slots need care, because keeping them is a purpose of this code. A payment with unreadable bytes has no date or amount to compare, so I only require that its slot still reads back as unreadable. The bytes that slotBytes took from a record satisfy this, since they go back to a slot of the same size. A user can therefore still add a payment to an invoice that has a damaged slot. If unreadable holds only blanks, the slot reads as empty and the list becomes shorter, so that save is refused; slotBytes is probably never asked for such a slot.

The check belongs in the step that produces the bytes, so I move the encoding loop out of writePayments into a helper in the unnamed namespace, returning a Result with the buffer or the error. encodePayments itself keeps its signature and its behaviour, because it is public and fills a caller's span without a way to report failure. Its comment should say that the two writing functions refuse what it would lose, so that nobody takes the dropping as the final word.

storePayments should use the same helper before it creates the Journal. If the check stayed only inside writePayments, a refused record would first be kept and announced in the journal file, then rolled back by the destructor. That would be correct, but it costs flushes and a rollback for a save that could never succeed. With the bytes encoded first, storePayments hands them directly to writeRecords with WriteStep::InOperation, and the order of keep, begin, write and commit is unchanged. The record is also encoded only once.

For the error I reuse IoError::Action::Write with book.payments. IoError has no action for a record that does not fit, and adding one would change a type shared by the whole archive. Write is accurate about the outcome, since the record could not be written to that file, and callers already handle a failed Status. When writePayments receives several records and one of them does not fit, the whole call is refused. The records go out in one transfer, and writing only some of them would leave the caller guessing which.

The callers I know of should not notice anything in normal use. The notices code builds its amount with storedAmount, which gives two decimals and a point, and the payment command goes through storePayments and already handles a failure. Whether that command limits the number of payments itself still has to be checked, but it gets an error either way instead of a false success. An empty span passed to writePayments still encodes to zero bytes and reaches writeRecords as before. The extra cost is one decode per record, which is small beside a file write.

Tests should pin down both sides. Thirteen payments, "99999999999.99" and "12,50" must each make writePayments and storePayments fail with Action::Write, with the previous bytes of the file unchanged and no journal file left behind. Twelve payments, "1000000000000.00", a negative amount, a note longer than its field and a record with a damaged slot must all still be saved. One more case should pass two records to writePayments, with only the second one unfit, and check that the first has not been written either.

@@ -3,7 +3,9 @@
  * by a fixed number of payment slots. A slot whose date or amount does not parse keeps its raw
  * bytes, and encoding writes them back unchanged, so a damaged slot survives a round trip. Zero
  * bytes are read as blanks, and a blank slot is not a payment. storePayments wraps the write of a
- * single record in a journal operation: keep, begin, write, commit.
+ * single record in a journal operation: keep, begin, write, commit. Neither it nor writePayments
+ * writes a record that would read back with other payments than it was given: too many of them, an
+ * amount cut to another figure, a date or an amount not in the stored form.
  */
 #include "archive/payments.h"
 
@@ -40,6 +42,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether a payment came back from its slot as the same money on the same day. The amounts are
+// compared as figures, so one that lost only zeros after the point is still the same; the method
+// and the note may be cut to their fields. An unreadable slot only has to stay unreadable.
+bool samePayment(const ReceivedPayment& given, const ReceivedPayment& read)
+{
+    if (given.readable() != read.readable())
+        return false;
+    return !given.readable() || (given.date == read.date && given.value() == read.value());
+}
+
+// Whether the encoded record gives back every payment it was made from, in the same order.
+bool holdsPayments(Record record, const InvoicePayments& payments)
+{
+    const std::vector<ReceivedPayment> read = decodePayments(record).payments;
+    return std::equal(payments.payments.begin(), payments.payments.end(), read.begin(), read.end(), samePayment);
+}
+
+// The records end to end, as the file holds them. When one of them cannot hold its payments, none
+// is returned but a write error on the payments file, before anything is written.
+Result<std::vector<std::uint8_t>> encodeRecords(const BookPaths& book, std::span<const InvoicePayments> records)
+{
+    std::vector<std::uint8_t> bytes(records.size() * PaymentsRecordSize);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::span<std::uint8_t, PaymentsRecordSize> record(bytes.data() + i * PaymentsRecordSize,
+                                                                 PaymentsRecordSize);
+        encodePayments(records[i], record);
+        if (!holdsPayments(record, records[i]))
+            return IoError {IoError::Action::Write, book.payments};
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Unreadable payments count as 0, so received() sums only the readable ones; hasUnreadable() tells
@@ -68,8 +102,10 @@
     return calc::euroText(amount, '.');
 }
 
-// Payments beyond PaymentsPerInvoice are dropped. Unreadable bytes are copied back, cut to
-// PaymentSize; if shorter, the rest of the slot stays blank.
+// Payments beyond PaymentsPerInvoice are dropped, and texts are cut to their fields, without a
+// word: writePayments and storePayments refuse a record that loses a payment or its figure this
+// way. Unreadable bytes are copied back, cut to PaymentSize; if shorter, the rest of the slot stays
+// blank.
 void encodePayments(const InvoicePayments& payments, std::span<std::uint8_t, PaymentsRecordSize> out)
 {
     std::fill(out.begin(), out.end(), std::uint8_t {' '});
@@ -165,27 +201,32 @@
 }
 
 // All records are encoded into one contiguous buffer and written from first in one call; an empty
-// span writes zero bytes.
+// span writes zero bytes. One record that cannot hold its payments refuses them all.
 Status writePayments(const BookPaths& book, int first, std::span<const InvoicePayments> records, WriteStep step)
 {
-    std::vector<std::uint8_t> bytes(records.size() * PaymentsRecordSize);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        encodePayments(
-            records[i],
-            std::span<std::uint8_t, PaymentsRecordSize>(bytes.data() + i * PaymentsRecordSize, PaymentsRecordSize));
-    return writeRecords(book.fs(), book.payments, PaymentsRecordSize, first, bytes, step);
-}
-
-// The record is kept before begin() and written as InOperation; any failure returns before commit.
+    const auto bytes = encodeRecords(book, records);
+    if (!bytes)
+        return bytes.error();
+    return writeRecords(book.fs(), book.payments, PaymentsRecordSize, first, bytes.value(), step);
+}
+
+// The record is encoded first, so one that cannot hold its payments is refused before there is a
+// journal to roll back. Then it is kept before begin() and written as InOperation; any failure
+// returns before commit.
 Status storePayments(const BookPaths& book, int number, const InvoicePayments& payments, const std::string& operation)
 {
+    const auto bytes = encodeRecords(book, {&payments, 1});
+    if (!bytes)
+        return bytes.error();
     Journal journal(book.dir, operation);
     if (Status kept = journal.keepRecords(book.payments, PaymentsRecordSize, number, 1); !kept)
         return kept;
     if (Status begun = journal.begin(); !begun)
         return begun;
-    if (Status status = writePayments(book, number, {&payments, 1}, WriteStep::InOperation); !status)
-        return status;
+    if (Status written = writeRecords(book.fs(), book.payments, PaymentsRecordSize, number, bytes.value(),
+                                      WriteStep::InOperation);
+        !written)
+        return written;
     return journal.commit();
 }
 
